The terminal end-to-end tests judge the machine wrongly in two situations. Where `infocmp` is missing or cannot be run, a test is skipped with a claim that the machine has no terminfo entry for that type, which sends the reader after the wrong package. Where `/dev/gpmctl` is left over but no mouse service listens on it, the Linux console test expects the program to start, although the program has no mouse to use. The skip message should give the true reason, and a dead gpm socket should count as no mouse service.

Both tests ask the machine a question before they decide what to expect, and both questions are coarser than the decision that hangs on them. `terminfo_exists` runs `infocmp` through `std::system` and reduces the result to whether it equals 0. The Linux console test calls `access("/dev/gpmctl", F_OK)` and takes the presence of that path as proof that gpm is running. Neither shortcut matters on an ordinary machine, but each gives a wrong answer in a plausible one.

Take the first on a small container without the ncurses tools. The shell cannot find `infocmp` and exits with 127, so `std::system` returns a wait status of 32512 on Linux. That is not 0, so the xterm-256color case is skipped with "no terminfo entry for xterm-256color on this machine", even if the entry is installed. With the status decoded, the same run says that infocmp is not installed or cannot be run, so the entry cannot be looked for. A type that is really absent makes `infocmp` itself fail, probably with exit status 1, and that still yields the present "no terminfo entry" text word for word.

I keep the skip in the case of a missing `infocmp` instead of running the program anyway or failing the test. Without the tool the test cannot tell whether the entry exists, and a program started on an unknown type would fail for reasons that have nothing to do with tunelog. A hard failure would also turn machines red that pass today. What is wrong is the stated reason, so that is what changes. Because the caller now needs more than yes or no, the helper returns the reason as a string, empty when the type can be tried, and both tests print that string as it stands.

Three kinds of result need separating. A return of -1 means that no child process could be made or its status could not be obtained, and a child ended by a signal has no exit status, so both get a message saying that the attempt to run `infocmp` failed. The shell's 126 and 127 mean that the command is not executable or not found. Any other nonzero status comes from `infocmp` itself and keeps the old meaning. `WIFEXITED` has to be checked before `WEXITSTATUS`, since the latter is meaningful only for a normal exit.

The second shortcut fails when gpm has died without removing its socket. `access` then returns 0, the test goes into the `reach_main_screen` branch, and it fails, because the program most likely cannot reach the service either and ends with its mouse message. That is precisely the behaviour which the other branch checks: status 1 and "This program requires a mouse". The test therefore reports a fault in a program that behaves correctly.

Connecting to the socket is the question that matches the decision. On a left-over socket file `connect` fails with `ECONNREFUSED`, and on an absent path it fails with `ENOENT`, so both lead to the mouse message branch. With a daemon listening it succeeds, and the test goes on to the main screen as before. A socket that this user may not open also counts as no service, which is right, because the program runs as the same user. Looking for a gpm process by name would be weaker, since a process in the list says nothing about whether its socket can be reached.

The probe closes its descriptor at once and sends nothing, so gpm should see only a client that comes and goes. The address is zero-initialised and at most `sizeof addr.sun_path - 1` characters are copied, which keeps the path terminated. `connect`, `sockaddr_un`, the wait macros and `close` need their POSIX headers, so I include those directly. The comment above the Linux test also has to say that a socket nobody listens on is the same as no service.

No assertion on the program changes: the exit status, the mouse message and the main screen are checked exactly as they are now. What remains worth checking by hand is one run with an empty socket file left at `/dev/gpmctl` and one with `infocmp` off the PATH, because both depend on the machine and a test should not rearrange `/dev` to create them. One limit remains: a listening gpm does not prove that the program's curses library can use it, and that assumption is the same as today.

@@ -4,6 +4,10 @@
 // terminal without colours.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vterm.h>
 
 #include <string>
@@ -30,9 +34,17 @@
 
 std::ostream& operator<<(std::ostream& os, const TermCase& c) { return os << c.term; }
 
-bool terminfo_exists(const std::string& term) {
+// Why a terminal type cannot be tried on this machine; empty when it can.
+// A machine without infocmp is told apart from one without the entry.
+std::string why_no_terminfo(const std::string& term) {
   std::string cmd = "infocmp " + term + " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  if (status == -1 || !WIFEXITED(status)) return "running infocmp to look for " + term + " failed";
+  int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127)  // the shell's own: not executable, not found
+    return "infocmp is not installed or cannot be run, so the entry for " + term + " cannot be looked for";
+  return "no terminfo entry for " + term + " on this machine";
 }
 
 // The PC palette's RGB values as the backend sends them to a direct-colour
@@ -67,7 +79,8 @@
 
 TEST_P(TunelogTerminalE2E, SmokeRun) {
   const TermCase& tc = GetParam();
-  if (!terminfo_exists(tc.term)) GTEST_SKIP() << "no terminfo entry for " << tc.term << " on this machine";
+  std::string missing = why_no_terminfo(tc.term);
+  if (!missing.empty()) GTEST_SKIP() << missing;
   e2e::Scratch dir;
   dir.copy_sample("default.frq");
   Terminal t(e2e::tunelog_in(dir, tc.term));
@@ -183,14 +196,29 @@
                            return n;
                          });
 
+// Something listens on gpm's control socket.  The file alone proves nothing:
+// it stays behind when gpm is killed.
+bool gpm_answers() {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::string("/dev/gpmctl").copy(addr.sun_path, sizeof addr.sun_path - 1);
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+  close(fd);
+  return connected;
+}
+
 // The Linux console reports the mouse only through the system's mouse
 // service (gpm).  Without it the program says it needs a mouse and ends with
-// status 1; with it, it starts.
+// status 1; with it, it starts.  A socket that nobody listens on is the same
+// as no service.
 TEST(TunelogLinuxConsoleE2E, MouseThroughGpmOrTheMouseMessage) {
-  if (!terminfo_exists("linux")) GTEST_SKIP() << "no terminfo entry for linux on this machine";
+  std::string missing = why_no_terminfo("linux");
+  if (!missing.empty()) GTEST_SKIP() << missing;
   e2e::Scratch dir;
   Terminal t(e2e::tunelog_in(dir, "linux"));
-  if (access("/dev/gpmctl", F_OK) == 0) {
+  if (gpm_answers()) {
     ASSERT_TRUE(e2e::reach_main_screen(t)) << t.screen_text();
     return;
   }
